Several checks in the index tests prove less than they appear to. The Soundex lookup and the "SM" prefix lookup start on the very record they expect. The "SMITHERS" miss repeats the state the previous miss left. ReindexKeepsTheOptions passes even if REINDEX does nothing. SetOrderToExchangesSlots would accept the wrong key for the new record, as long as the file is well formed.

Make these checks fail when FIND does not move, when REINDEX does not rebuild or drops DESCENDING, and when an index holds the wrong keys. The index layer itself must not change.

The weakness is the same in each of these places: the expected state already holds before the call under test runs, or the check is too coarse to notice a wrong result. Such a check stays green if the index layer breaks. The program is not at fault here, so the fix belongs in the tests, and each new expectation has to follow from behaviour the layer already has.

The clearest case is the Soundex lookup. The test assigns `table.rec = 2`, calls `FIND("Smyth")` and then expects `table.rec` to be 2. If `FIND` set `Found` to true but never moved the table, both checks would pass. Starting from record 1 instead, the same call has to bring the table to record 2, and a `FIND` that leaves the table alone ends on 1 and fails.

The "SM" lookup hides the same problem better. The keys are SNOW, SMITH, SMALL and SMITH, so SMALL in record 3 is first in key order, and the build leaves the table on the record of the first key. The test then expects record 3 after the search, which is where the table already stands. Starting on record 1, the SNOW record, makes the move from 1 to 3 something only the search can cause.

At the end of that test, the search for SMITH with both SMITH records hidden leaves `Found` false and the table at 5. The next call, `FIND("SMITHERS")`, only checks that `Found` is false, which it already is. The miss should start on a real record with `Found` true, so that it has to clear the flag and go to end of file. The result stays a miss because both SMITH records are hidden. For that reason this case still does not show on its own that the key is cut. A check of that would need a visible SMITH, and I would first have to confirm in the search code how an overlong key is matched.

I could set `table.rec` and `Found` by hand before each call, but that is easy to forget, and forgetting it is what causes the problem. A small fixture helper, `ExpectFind`, takes the key, the starting record, the expected flag and the expected record. It refuses a start equal to the expected record, sets `Found` to the opposite of what is expected, and checks both results. A `SCOPED_TRACE` names the search, so a failure inside the helper still points at the right case.

The helper moves with `table.Go` rather than by writing `table.rec`, because `Go` also positions the index on the record and saves its keys. Table and index therefore agree before the search, as they do in the program. The starting record must be visible, so the hidden-record cases all start on record 1, which is never marked deleted. I leave the two searches made under `IndexExactOn` as they are. The SMIT miss changes both the flag and the record, so it needs no helper.

With the helper in place, a few neighbouring cases cost one line each. SMIT without exact matching finds record 2, which gives meaning to the comment that the prefix "no longer" matches once exact matching is on. In the Soundex index, "robert" leads from record 2 back to record 1, and "Jones" misses and ends at record 3, one past the two records. Turning `hideDeleted` off again makes SMITH found at record 2, so the earlier misses are clearly due to hiding and not to lost keys.

`ReindexKeepsTheOptions` needs a different remedy. After building BB and AA with NOCACHE and DESCENDING, it calls `REINDEX` and expects no cache, a descending order and record 1 first. All of that is true before the call. I swap the two keys in the table first, so that record 1 holds AA and record 2 holds BB. A rebuild with its options then puts record 2 first and record 1 last. If `REINDEX` does nothing, the old tree still gives record 1 first. If the rebuild loses DESCENDING, AA sorts first and the answer is record 1 again. The single expectation of 2 therefore catches both faults. The swap keeps the record count at 2, so the header count still matches the table.

In `SetOrderToExchangesSlots` the comment promises that the new record arrives as D in t and as W in u, but the loop only asks `CheckIndexFile` whether each file is sound for 4 records. The checker cannot know which key belongs to a record. If u held D for record 4 instead of W, the key would sort before X, the tree would obey its rules, and `c.sound` would be true. `CheckIndexFile` can collect the keys with their record numbers, so I ask for them and compare. T.IND must list A, B, C, D for records 2, 1, 3, 4, and U.IND must list W, X, Y, Z for records 4, 3, 1, 2.

That test also ignores the error code after `table.Append("D")`. The layer answers a failed key upkeep by rebuilding the order from the table and keeping the error reported, so the files can look perfect although the append path failed. Checking `kernel::Core.ErrorCode` straight after the append closes that hole. The check has to come before `CloseIndexes`, because closing may touch the error fields itself.

I considered comparing whole file images in these places, as the `Image` checks do. For the reopened and extended indexes that would tie the tests to node placement, while the question here is which record carries which key and in what order. Record numbers and key lists answer it directly and stay readable when they fail. No existing expectation is loosened: the flag and record checks that move into the helper keep their values, except that the first record after `REINDEX` becomes 2 because the keys are swapped.

@@ -69,6 +69,20 @@
     Index_On(table.Maker(), "t" + options);
     ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
   }
+
+  // Runs FIND(key) from record from and checks Found and the record reached. Found starts as the
+  // opposite of what is expected and from must differ from rec, so a FIND that changes nothing
+  // fails. The index is positioned on record from first, which must therefore be visible.
+  void ExpectFind(const std::string& key, int32_t from, bool found, int32_t rec) {
+    SCOPED_TRACE("FIND " + key + " from record " + std::to_string(from));
+    ASSERT_NE(from, rec);
+    table.Go(from);
+    ASSERT_EQ(table.rec, from);
+    Found = !found;
+    FIND(key);
+    EXPECT_EQ(Found, found);
+    EXPECT_EQ(table.rec, rec);
+  }
 };
 
 TEST_F(IndexFixture, BuildWritesTheBalancedTree) {
@@ -139,10 +153,10 @@
   Image want(4);
   want.Header(1, 2, 2).Node(1, 1, 2, 0, 0, "R163").Node(2, 2, 0, 0, 1, "S530");
   EXPECT_EQ(Bytes("T.IND"), want.b);
-  table.rec = 2;
-  FIND("Smyth");
-  EXPECT_TRUE(Found);
-  EXPECT_EQ(table.rec, 2);
+  // Smyth has the code of Smith. A code that no record has ends one past the two records.
+  ExpectFind("Smyth", 1, true, 2);
+  ExpectFind("robert", 2, true, 1);
+  ExpectFind("Jones", 1, false, 3);
 }
 
 TEST_F(IndexFixture, EmptyAndOneRecordTables) {
@@ -176,9 +190,9 @@
 
 TEST_F(IndexFixture, FindPrefixExactAndHidden) {
   Build({"SNOW ", "SMITH", "SMALL", "SMITH"});
-  FIND("SM");
-  EXPECT_TRUE(Found);
-  EXPECT_EQ(table.rec, 3);  // SMALL, first in key order
+  // The build leaves the table on record 3, the first key's, so the searches start on SNOW.
+  ExpectFind("SM", 1, true, 3);  // SMALL, first in key order
+  ExpectFind("SMIT", 1, true, 2);
   IndexExactOn();
   // With exact matching on, the prefix SMIT no longer matches SMITH, and the miss leaves the table
   // at 4 + 1 = 5.
@@ -193,15 +207,13 @@
   IndexExactOff();
   table.deleted[1] = true;
   table.hideDeleted = true;
-  FIND("SMITH");
-  EXPECT_TRUE(Found);
-  EXPECT_EQ(table.rec, 4);  // the next visible record with the key
+  ExpectFind("SMITH", 1, true, 4);  // the next visible record with the key
   table.deleted[3] = true;
-  FIND("SMITH");
-  EXPECT_FALSE(Found);
-  EXPECT_EQ(table.rec, 5);
-  FIND("SMITHERS");  // cut to the key length
-  EXPECT_FALSE(Found);
+  ExpectFind("SMITH", 1, false, 5);
+  ExpectFind("SMITHERS", 1, false, 5);  // cut to the key length
+  // The keys of deleted records stay in the index: shown again, they are found again.
+  table.hideDeleted = false;
+  ExpectFind("SMITH", 1, true, 2);
 }
 
 TEST_F(IndexFixture, NavigationInKeyOrder) {
@@ -319,11 +331,16 @@
 TEST_F(IndexFixture, ReindexKeepsTheOptions) {
   Build({"BB", "AA"}, " NOCACHE DESCENDING");
   EXPECT_EQ(ind::AreaOf(1).cache, nullptr);
+  EXPECT_EQ(kernel::Hooks.FindFirstRecHook(), 1);  // BB first: descending
+  // The records trade keys behind the index's back. Record 1 would still come first if nothing
+  // were rebuilt, and also if the rebuild lost DESCENDING, then as AA.
+  table.keys = {"AA", "BB"};
   REINDEX();
   ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
   EXPECT_EQ(ind::AreaOf(1).cache, nullptr);  // still without a cache
   EXPECT_FALSE(kernel::Hooks.IndexAscending(1));
-  EXPECT_EQ(kernel::Hooks.FindFirstRecHook(), 1);  // BB first: still descending
+  EXPECT_EQ(kernel::Hooks.FindFirstRecHook(), 2);  // BB first: still descending
+  EXPECT_EQ(kernel::Hooks.FindLastRecHook(), 1);
   // NOCACHE belongs to the opening, not to the file: opened without it, the same index gets a
   // cache.
   Set_Index_To(table.Maker(), "t", 1);
@@ -347,11 +364,21 @@
   EXPECT_EQ(kernel::Hooks.FindFirstRecHook(), 2);
   // The new record must reach both open indexes, whichever is in control: as D in t and as W in u.
   table.Append("D");
+  // A failed upkeep is repaired by a rebuild, so the files alone would not show it.
+  ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
   CloseIndexes(1);
   EXPECT_EQ(CurrentOrder(), 0);
-  for (const char* n : {"T.IND", "U.IND"}) {
-    IndexCheck c = CheckIndexFile(n, false, 4);
-    EXPECT_TRUE(c.sound) << n << ": " << (c.findings.empty() ? "" : c.findings[0]);
+  // The checker cannot know which key a record should have: u with D in place of W would still be
+  // sound. So the keys are compared too, in key order with their records.
+  struct {
+    const char* name;
+    std::vector<std::pair<std::string, int32_t>> keys;
+  } files[] = {{"T.IND", {{"A", 2}, {"B", 1}, {"C", 3}, {"D", 4}}},
+               {"U.IND", {{"W", 4}, {"X", 3}, {"Y", 1}, {"Z", 2}}}};
+  for (const auto& f : files) {
+    IndexCheck c = CheckIndexFile(f.name, true, 4);
+    EXPECT_TRUE(c.sound) << f.name << ": " << (c.findings.empty() ? "" : c.findings[0]);
+    EXPECT_EQ(c.keys, f.keys) << f.name;
   }
 }
 
